Holding rewind goes back by one kept state per step, however long the button is held. With a state kept for every frame, returning to a point a minute ago takes about a minute of holding. Please make a long hold speed up in stages, up to a fixed limit. The first couple of seconds should stay as they are, so that short rewinds remain precise. A new hold should start slow again, also while the game is paused. Where states are kept further apart, the speed-up should allow for the larger distance each state already covers.

When rewind is held and the ring has a state, rewind_step calls gb_rewind_pop once and loads the result with gb_state_load_no_picture. The only exception is the extra pop when g_rewind_newest_on_screen is set, which makes the first rewound frame differ visibly from the one on screen. Nothing there depends on how long the button has been down, so the pace of the first step is also the pace of the thousandth.

That pace is right for undoing a missed jump and tedious for anything longer. The emulation_rewind_granularity preference defaults to 1, which keeps a state for each frame, so every step goes back one frame. At roughly sixty steps a second, rewinding takes about as long as the play it undoes. A player can raise the granularity to move faster, but that gives up fine control for short rewinds too. The pace should follow the length of the hold instead.

I count the steps of the present hold in g_rewind_held_steps and derive a distance in guest frames from it. The first 120 steps go back one frame each, the next 120 two, the next 120 four, and every later step eight. At the normal frame rate 120 steps last about two seconds, so ordinary corrections finish before anything changes. The limit of eight keeps the picture followable and also bounds the number of pops in one step.

The distance has to be in frames and not in states, because one state already covers as many frames as the granularity. Multiplying states directly would make a granularity of 60 leap eight seconds in each step. I therefore divide the distance by the granularity and take at least one state. With a granularity of 4, the distances 1, 2 and 4 all give one state, and 8 gives two. With a granularity above 4, division never gives more than one, so those players keep today's pace, which is already faster than one frame per step.

Take a granularity of 1 and a hold of 300 steps, leaving aside the extra pop at the start. Today it takes 300 states. With the stages it takes 120 in the first, 240 in the second and 240 in the sixty steps of the third, so 600 in all. For a hold of 20 steps, both versions take 20 states. With a granularity of 4, step 300 still takes one state, and step 400 takes two, where today it takes one.

The extra pops can run out of history in the middle of a step. Each of them reads into a separate pointer, and the loop stops at the first one that returns false, so the step loads the last state it did get. It still reports rewind_status 1 because it has moved back. The following step then fails its first pop and probably takes the existing path for the oldest state, which I leave as it is. The final jump may therefore be shorter than the stage asks for, but it never skips past the oldest state.

Ending a hold needs more care than starting one. While the game runs, the step after the release reaches the end of rewind_step, where rewind_status goes back to 0, and the count can be cleared there too. It should also be cleared when the ring has no state and the game simply runs on. While the game is paused, however, there is probably no call to rewind_step between letting go and pressing again, so neither place would run. A player who rewinds quickly, stops to look and then taps for one frame would jump by several.

For that case I record the time of each successful step in g_rewind_last_step_ms and start the count over when at least 200 ms have passed since the previous one. I considered reusing g_rewind_paused_step_ms, but it is set only when user_paused is true, so a hold that begins before a pause would compare against an old time. A separate time covers both cases. A host that stalls for 200 ms during a hold falls back to the slow stage, which is harmless. A release and new press within 200 ms while paused counts as the same hold.

The debug hold set through gb_platform_rewind_hold goes through the same step, so a long one speeds up as well. The existing rewind tests ask for holds of 3, 20 and 1 frames, all well inside the first 120 steps, so what they measure should not move. The sound of a rewound frame is collected per step, so a fast stage probably plays the frames it shows and leaves out the ones it passes.

A test should pin the boundary: with enough history and a granularity of 1, step 120 of a hold lowers the number of kept states by one and step 121 by two. It should also check that a granularity of 8 always takes one state after the first step, that a fast stage with fewer states left than it wants ends on the oldest one, and that a hold begun after a frame of normal play is slow again. The paused case needs a real wait of more than 200 ms between two holds.

@@ -20,6 +20,14 @@
 // Caps both the run-ahead ring and the extra frame advances in apply_post_load_host_state, so the
 // two agree: a setting of 9 counts as 4 in each.
 constexpr int kMaxPreemptFrames = 4;
+
+// A rewind speeds up while it is held: each time this many steps have passed, a step goes back
+// twice as many guest frames as before, up to kMaxRewindStride. At the normal rate 120 steps are
+// about two seconds.
+constexpr uint64_t kRewindStepsPerStage = 120;
+constexpr int32_t kMaxRewindStride = 8;
+// Steps at least this far apart belong to two holds.
+constexpr uint64_t kRewindHoldGapMs = 200;
 
 // Empty means no snapshot is held. Its length also serves as the check that the context's state
 // still has the size it was saved with.
@@ -39,6 +47,9 @@
 GBAudioSampleFn g_rewind_audio_sink = nullptr;
 int32_t g_rewind_debug_frames = 0;
 uint64_t g_rewind_paused_step_ms = 0;
+// Steps the present hold has taken back so far, and when the last of them ran (SDL ticks, ms).
+uint64_t g_rewind_held_steps = 0;
+uint64_t g_rewind_last_step_ms = 0;
 // Creation is tried again at each frame while it fails; this keeps the message to one per size and
 // budget.
 bool g_rewind_create_failed_reported = false;
@@ -87,6 +98,31 @@
 // Leaves the debug countdown alone, so it can be asked freely; rewind_step is what uses it up.
 bool rewind_held(void) {
     return g_rewind_debug_frames > 0 || input_action_is_pressed(gb_frontend().input, GB_ACTION_REWIND);
+}
+
+// The guest frames a step goes back once the hold has taken `held_steps` steps: 1 for 0 to 119,
+// 2 for 120 to 239, 4 for 240 to 359, then 8.
+int32_t rewind_stride_frames(uint64_t held_steps) {
+    int32_t frames = 1;
+    while (held_steps >= kRewindStepsPerStage && frames < kMaxRewindStride) {
+        held_steps -= kRewindStepsPerStage;
+        frames *= 2;
+    }
+    return frames;
+}
+
+// Counts one more step of the hold and returns how many kept states it goes back, at least 1.
+int32_t rewind_count_step(void) {
+    const uint64_t now = SDL_GetTicks64();
+    // While the game is paused, rewind_step may not run between two holds and so cannot see the
+    // release; the time since the last step tells them apart.
+    if (now - g_rewind_last_step_ms >= kRewindHoldGapMs) g_rewind_held_steps = 0;
+    g_rewind_last_step_ms = now;
+    const int32_t frames = rewind_stride_frames(g_rewind_held_steps);
+    ++g_rewind_held_steps;
+    // A state already covers as many frames as the interval between states: a stride of 8 is two
+    // states at an interval of 4, and one at 8 or more.
+    return std::max(frames / std::max(gb_frontend().prefs.emulation_rewind_granularity, 1), 1);
 }
 
 // One guest frame, as the program's frame loop runs it; false when it did
@@ -160,12 +196,22 @@
     }
     if (held && g_rewind) {
         // With no history the game simply runs on, its audio callback untouched.
-        if (!gb_rewind_has_state(g_rewind)) return false;
+        if (!gb_rewind_has_state(g_rewind)) {
+            g_rewind_held_steps = 0;
+            return false;
+        }
         const uint8_t* state = nullptr;
         if (gb_rewind_pop(g_rewind, &state)) {
             // The newest state is the frame on screen: one more step back, so
             // the first rewound frame visibly differs.
             if (g_rewind_newest_on_screen) gb_rewind_pop(g_rewind, &state);
+            // A long hold takes more states in one step. Where the history ends first, the last
+            // state popped is the one shown.
+            for (int32_t more = rewind_count_step() - 1; more > 0; --more) {
+                const uint8_t* older = nullptr;
+                if (!gb_rewind_pop(g_rewind, &older)) break;
+                state = older;
+            }
             // Must pair with gb_state_save_no_picture in rewind_push, which wrote these states.
             gb_state_load_no_picture(ctx, state);
             slots.rewind_status = 1;
@@ -193,6 +239,8 @@
         if (pacing.user_paused) g_rewind_paused_step_ms = SDL_GetTicks64();
         return true;
     }
+    // Not rewinding: the next hold starts at the slow pace again.
+    g_rewind_held_steps = 0;
     slots.rewind_status = 0;
     return false;
 }
